When the Wallpaper entry in the settings store is written without quotes and the picture's path contains commas, the host can hand out a path that differs from the one the user wrote. An entry such as /pics/sea,sky.png comes back with a blank after the comma, so it names a different file and the picture probably does not load. The path should come back with the blanks around its commas exactly as they stand in the store. Paths given on the command line, quoted entries and entries already written with a comma and one blank must give what they give today.

WallpaperFilename reads Startup/Wallpaper through QSettings in INI format. In that format an unquoted comma separates list elements, so a path with a comma arrives as a QStringList instead of a QString. The present code knows this: its comment says the value is still one path, and it joins the elements again with a comma and one blank.

That join is a guess. When QSettings splits the value it also drops the blanks on both sides of each unquoted comma, so "sea,sky" and "sea, sky" produce the same two elements. Once the QVariant exists, nothing in it tells the two apart. The fixed ", " is therefore right only for names that have exactly one blank after each comma and none before it.

Take the entry Wallpaper=/pics/sea,sky.png. QSettings returns the elements /pics/sea and sky.png, and the present join gives /pics/sea, sky.png, which is another file name. A mixed entry such as Wallpaper=/pics/a, b,c.png gives /pics/a, b, c.png today. With the separators taken from the store, the first gives /pics/sea,sky.png and the second gives /pics/a, b,c.png. The entry /pics/sea, sky.png gives the same result before and after.

Switching the join to a bare comma would only move the fault to the names that work now. Trying both spellings and keeping the one that exists on disk is tempting, but it fails for mixed names, and it makes the result depend on the file system rather than on the setting. The only reliable source is the text of the entry itself, so I read that text as well, and only when QSettings has returned a list. Ordinary values do not pay for a second read.

I do not want to write a second INI parser. QSettings stays responsible for the elements, including their escapes and quotes, and the raw text supplies nothing but the separators. WrittenWallpaper finds the text after the equals sign of the Wallpaper key in the [Startup] group. If the key occurs more than once it keeps the last one, because the last entry also wins in QSettings. JoinAsWritten then collects each comma together with the blanks and tabs around it, and puts these separators between the elements.

Commas that QSettings does not split at must not be counted. The regular expression therefore matches a quoted run or a backslash escape before it tries a separator, and only the separator alternative fills the capture group. For a value like "/pics/a,b", c.png, with quotes around the first part, that leaves one separator for two elements.

The two readings can still disagree. The group header may be spelled with blanks inside the brackets, the value may use a form that my simple line scan does not follow, or the file may change between the two reads. If the number of separators is not one less than the number of elements, JoinAsWritten falls back to the ", " join, so such an entry gets what it gets today. A change between the reads that leaves the count the same could pair new separators with old elements for one call. The host sets up a SettingsWatcher on this same path, so a later read probably corrects that, and I accept it.

The early return for a command line value stays ahead of all this, and HostService::Pim_WallpaperFilename still calls the function with the same argument. The existing stat check returns before anything is opened if the path names something other than a regular file. The new read uses the same path after that check, so it is covered too, and I widen the comment there because QSettings is no longer the only reader. If the file cannot be opened the second time, the written text is null, no separators are found, and a list of two or more elements takes the ", " join.

Tests should write the store by hand, since QSettings itself would quote such a string. They should pin the entry without a blank, the entry with one blank, the mixed entry, and one with two blanks after the comma. A quoted path with a comma should come back as written inside the quotes. A repeated Wallpaper key should use the last entry, and a Wallpaper key in another group should have no influence. A header written as [ Startup ] is a good case for the fallback, although I still have to check that QSettings trims the name there.

@@ -2,12 +2,58 @@
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
 
 namespace keyfade {
+
+namespace {
+
+// The text after "Wallpaper=" in group "Startup" just as the store has it, null if not found.
+// The last entry counts, as it does for QSettings.
+QString WrittenWallpaper(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QString written;
+  bool inStartup = false;
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  for (const QByteArray& bytes : lines) {
+    const QString line = QString::fromUtf8(bytes).trimmed();
+    if (line.startsWith(QLatin1Char('['))) {
+      inStartup = line == QStringLiteral("[Startup]");
+      continue;
+    }
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (inStartup && equals > 0 && line.left(equals).trimmed() == QStringLiteral("Wallpaper"))
+      written = line.mid(equals + 1);
+  }
+  return written;
+}
+
+// Joins the parts that QSettings split at unquoted commas, with the separators of the written
+// text between them. Where the two do not fit together, ", " separates the parts.
+QString JoinAsWritten(const QStringList& parts, const QString& written) {
+  // Quoted runs and escapes are matched first, so that commas in them are passed over.
+  static const QRegularExpression pattern(
+      QStringLiteral(R"re("(?:\\.|[^"\\])*"|\\.|([ \t]*,[ \t]*))re"));
+  QStringList separators;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(written);
+  while (matches.hasNext()) {
+    const QString separator = matches.next().captured(1);
+    if (!separator.isEmpty()) separators.append(separator);
+  }
+  if (separators.size() != parts.size() - 1) return parts.join(QStringLiteral(", "));
+  QString joined = parts.first();
+  for (qsizetype i = 0; i < separators.size(); ++i) joined += separators.at(i) + parts.at(i + 1);
+  return joined;
+}
+
+}  // namespace
 
 QString SettingsFilePath() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -16,15 +62,17 @@
 
 QString WallpaperFilename(const QString& commandLine) {
   if (!commandLine.isNull()) return commandLine;
-  // QSettings reads whatever the path names; a FIFO there would block the host for good.
+  // QSettings and WrittenWallpaper read whatever the path names; a FIFO there would block the
+  // host for good.
   struct stat info {};
   const QString path = SettingsFilePath();
   if (stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode)) return {};
   QSettings settings(path, QSettings::IniFormat);
   const QVariant value = settings.value(QStringLiteral("Startup/Wallpaper"));
-  // An unquoted value with commas reads back as a list; it is still one path.
+  // An unquoted value with commas reads back as a list; it is still one path. The list has lost
+  // the blanks around the commas, so they are taken from the store's own text.
   if (value.typeId() == QMetaType::QStringList)
-    return value.toStringList().join(QStringLiteral(", "));
+    return JoinAsWritten(value.toStringList(), WrittenWallpaper(path));
   return value.toString();
 }
 
